The designer window tests cover the Cancel button of the "Save changes" question, but not a user who backs out one step later. No test cancels the Save As or Open file dialog, lets a save fail, or clicks the Exit item. These are the moments when a user could lose work. Please cover them: a cancelled or failed save leaves the form unsaved under its previous file name, with the saved file untouched. Answering Yes and then cancelling Save As neither closes nor opens anything. A cancelled Open keeps the current form. The existing checks stay.

The File menu test queues `mrCancel` for the "Save changes to Form1?" question and checks that `OpenFile` and `CloseQuery` both return false. That is the earliest point at which a user can back out. The user can also answer Yes and then cancel the Save As dialog, or cancel the Open dialog itself. Neither is exercised today, although an unsaved form is at stake in the first case.

The window promises something definite here. `SaveFile`, `SaveFileAs` and `OpenFile` return false when they are cancelled or fail, and a failed save behind the question keeps the form open. `TDialogAnswers::PushCancel` exists for cancelling the next dialog, but this test file never calls it. The gap is therefore only in the tests, and I expect the program to pass the new cases as it stands.

A false return value is not enough to check. Suppose `SaveFileAs` cleared the modified state or took over the new name before the write failed. It could still return false, and the user would then close the window without being asked. After a save that did not happen, three things have to hold: `GetModified` is true, the caption still carries " *", and `GetFileName` is what it was before. I put these into one helper on `TWindow`, `ExpectUnsaved`, because the same three are needed after each kind of abandoned save.

The helper takes the expected file name as an argument, because the right answer depends on the form's history. A form that was never saved must still have an empty name, while a form saved once must keep that first path. The helper uses `EXPECT_` macros and no `ASSERT_`, so one wrong value does not hide the other two.

The save cases get a test of their own instead of joining the existing Save As test. That test ends by expecting exactly one "Save" record in the log, which shows that Save did not ask again. Cancelled dialogs are recorded as well, so adding them before that line would force the expected count to change. I prefer to leave that check as it is.

The new test starts with a dropped calendar and no file. With `PushCancel` queued, `SaveFileAs` must return false, and the session must report the name "" and a modified form. `SaveFile` gets the same treatment, because without a file it has to ask for a name too. The log must then hold two "Save" records. Without that count, a `SaveFile` that gave up before asking would pass just as well.

Next, `kept.form` is queued and `SaveFile` must return true. This shows that the two cancelled attempts left nothing behind that blocks a real save, and it gives the rest of the test a file to protect. I keep the file's text in `saved` and check that it names `QXCalendar1`, so the later comparison is not between two empty strings.

After a bar is dropped, the form differs from its file. A cancelled Save As must leave the session's name at `kept.form`. Then `missing/lost.form` is queued, a path in a folder that does not exist, so the write cannot succeed. `SaveFileAs` must return false, `lost.form` must not exist, and the name must still be `kept.form`. If the session adopted the name too early, `GetFileName` would give the `lost.form` path and the helper would fail, whereas today no check would notice. Finally, `kept.form` must equal `saved`, without the bar.

In the open and exit test I add the Exit item, because the test is named after exiting but only calls `CloseQuery` directly. Exit probably goes through the form's ordinary close, which asks the same question. With `mrCancel` queued, the click must add one "MessageDlg" record and leave the window visible. I only test the cancelled click, since letting the window really close could affect the application object, and that is not needed here.

The Yes case comes right after it, while the form still has no file. I queue only `mrYes`, because a headless file dialog with no answer waiting cancels by itself. `CloseQuery` and `OpenFile` must both return false, with two "Save" records and no "Open" record. The zero matters: it shows that `OpenFile` stopped at the abandoned save and did not go on to ask for a file to load. `QXBar1` must still be on the form, and `ExpectUnsaved("")` covers the rest.

Once `second.form` is open and unmodified, the only dialog left is the Open dialog. Cancelling it must return false, keep the "MessageDlg" count at `asked`, and leave the same form in the session under the name `second`. I compare the form pointer and not only the name, because reading `second.form` again would produce another form that is also called "Other". I use the same pointer and file name after the broken file, where the neighbouring lines check little more than the error message and the form's name.

The order of these additions matters for the checks already there. The cancelled Open adds no message box, so the `asked + 1` expected after the broken file still holds. The abandoned Yes answers leave the form modified with nothing queued, so the sequence that saves to `first` and opens `second` starts from the same state as before. I also extend the comment at the top to mention backing out, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The designer window offscreen, used the way a person uses it: the
 // palette, dropping, the inspector, the editors of a double click, a right
-// click and a "..." button, and the File menu asking before losing changes.
+// click and a "..." button, and the File menu asking before losing changes
+// and keeping the form when the user backs out or a save fails.
 #include "controltest.h"
 #include "headless.h"
 #include "designerwindow.h"
@@ -72,6 +73,14 @@
     std::string Value(const std::string& Path) {
         const int row = Inspector()->FindRow(Path);
         return row < 0 ? "(none)" : Inspector()->RowValue(row);
+    }
+    // What has to hold after a save that did not happen: the changes still count as unsaved, in
+    // the session and in the caption, and the session keeps the file name it had, which is empty
+    // for a form that was never saved.
+    void ExpectUnsaved(const std::string& FileName) {
+        EXPECT_TRUE(Session.GetModified());
+        EXPECT_NE(Window->GetCaption().find(" *"), std::string::npos);
+        EXPECT_EQ(Session.GetFileName(), FileName);
     }
     // Types into the value of a row and presses Return, as a person does.
     void Type(const std::string& Path, const std::string& Text) {
@@ -314,6 +323,43 @@
     EXPECT_EQ(Count(TDialogAnswers::Log(), "Save"), 1u);
 }
 
+TEST(DesignerWindow, ACancelledOrFailedSaveLeavesTheFormUnsavedAndItsFileAlone) {
+    TempDir dir;
+    const std::string file = dir.File("kept.form");
+    TWindow w;
+    w.Drop("TQXCalendar", 10, 10);
+
+    // A new form has no file, so Save asks for a name just as Save As does.
+    TDialogAnswers::PushCancel();
+    EXPECT_FALSE(w.Window->SaveFileAs());
+    w.ExpectUnsaved("");
+    TDialogAnswers::PushCancel();
+    EXPECT_FALSE(w.Window->SaveFile());
+    w.ExpectUnsaved("");
+    // Two records show that both calls got as far as the dialog.
+    EXPECT_EQ(Count(TDialogAnswers::Log(), "Save"), 2u);
+
+    // A cancelled save does not stand in the way of the next one.
+    TDialogAnswers::PushFileName(file);
+    EXPECT_TRUE(w.Window->SaveFile());
+    EXPECT_FALSE(w.Session.GetModified());
+    const std::string saved = Slurp(file);
+    EXPECT_NE(saved.find("object QXCalendar1: TQXCalendar"), std::string::npos);
+
+    // With a file behind the form, the session keeps that file's name.
+    w.Drop("TQXBar", 300, 200);
+    TDialogAnswers::PushCancel();
+    EXPECT_FALSE(w.Window->SaveFileAs());
+    w.ExpectUnsaved(file);
+    // The folder "missing" does not exist, so this save fails after the name was given.
+    const std::string lost = dir.File("missing/lost.form");
+    TDialogAnswers::PushFileName(lost);
+    EXPECT_FALSE(w.Window->SaveFileAs());
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    w.ExpectUnsaved(file);
+    EXPECT_EQ(Slurp(file), saved);
+}
+
 TEST(DesignerWindow, OpenAndExitAskBeforeLosingChanges) {
     TempDir dir;
     const std::string first = dir.File("first.form"), second = dir.File("second.form");
@@ -331,6 +377,23 @@
     EXPECT_EQ(TDialogAnswers::Log().back().Text, "Save changes to Form1?");
     TDialogAnswers::PushResult(mrCancel);
     EXPECT_FALSE(w.Window->CloseQuery());
+    // The Exit item asks the same question, and Cancel leaves the window open.
+    const size_t questions = Count(TDialogAnswers::Log(), "MessageDlg");
+    TDialogAnswers::PushResult(mrCancel);
+    w.Window->GetExitItem()->Click();
+    EXPECT_EQ(Count(TDialogAnswers::Log(), "MessageDlg"), questions + 1);
+    EXPECT_TRUE(w.Window->GetVisible());
+
+    // Yes, but then no file name: only the Yes is queued, and a file dialog that finds no answer
+    // cancels. The form is not saved, so it is neither closed nor replaced.
+    TDialogAnswers::PushResult(mrYes);
+    EXPECT_FALSE(w.Window->CloseQuery());
+    TDialogAnswers::PushResult(mrYes);
+    EXPECT_FALSE(w.Window->OpenFile());
+    EXPECT_EQ(Count(TDialogAnswers::Log(), "Save"), 2u);
+    EXPECT_EQ(Count(TDialogAnswers::Log(), "Open"), 0u);
+    w.ExpectUnsaved("");
+    EXPECT_NE(w.Form()->FindComponent("QXBar1"), nullptr);
 
     // Yes saves first (Save As, the form has no file yet), then opens.
     TDialogAnswers::PushResult(mrYes);
@@ -347,12 +410,22 @@
 
     // Unmodified: nothing to ask. A form that cannot be read leaves the open one.
     const size_t asked = Count(TDialogAnswers::Log(), "MessageDlg");
+    // Cancelling the file dialog leaves the open form as well. The pointer tells it apart from the
+    // same file read again.
+    TForm* const open = w.Form();
+    TDialogAnswers::PushCancel();
+    EXPECT_FALSE(w.Window->OpenFile());
+    EXPECT_EQ(Count(TDialogAnswers::Log(), "MessageDlg"), asked);
+    EXPECT_EQ(w.Form(), open);
+    EXPECT_EQ(w.Session.GetFileName(), second);
     // The text breaks off after "Left =", with neither a value nor an end, so the reading fails
     // part of the way through.
     std::ofstream(dir.File("broken.form")) << "object X: TForm\n  Left = \n";
     TDialogAnswers::PushFileName(dir.File("broken.form"));
     EXPECT_FALSE(w.Window->OpenFile());
     EXPECT_EQ(Count(TDialogAnswers::Log(), "MessageDlg"), asked + 1);  // the error, no question
+    EXPECT_EQ(w.Form(), open);
+    EXPECT_EQ(w.Session.GetFileName(), second);
     EXPECT_EQ(w.Form()->GetName(), "Other");
     // No answer is queued for this call: the form was opened unmodified, and the failed reading
     // has not changed that.
